A texture created with `D3DUSAGE_AUTOGENMIPMAP` keeps the flag but never acts on it. Filling level 0 leaves the smaller levels at zero, so a surface sampled through them turns black or transparent with distance.

When level 0 of such a texture is unlocked, its smaller levels should be averaged down from it. This must also be right for sides that do not halve evenly, and each rebuilt level should be reported like an unlocked one. Because those levels then belong to the texture, locking one without `D3DLOCK_READONLY` should fail with `D3DERR_INVALIDCALL`. Textures without the flag must behave as before.

The constructor allocates each level and fills it with `0u`. After that, the only way new texels get in through the interface is a lock on that particular level. `UnlockRect` clears the level's flag, calls `Texture_Unlocked(level)` and returns. Nothing there looks at `Usage`, so a caller who asks for `D3DUSAGE_AUTOGENMIPMAP` and fills level 0 gets one good level and zeros below it.

Take a 2x2 A8R8G8B8 texture with levels 0 and that usage, which has two levels. The caller writes 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000 into level 0 and unlocks it. Today level 1 still holds 0x00000000, which is transparent black, and only level 0 is reported. What I want in level 1 is the average of the four texels, 0xFF808080, and a report for level 1 after the one for level 0.

`UnlockRect` is the right moment for this, because it is where the caller declares the texels finished. Building the levels when the texture is bound would need a record of which textures are stale, and this class takes no part in binding. The OpenGL texture derives from this class and uploads with the level's own width and height, so it can probably take the rebuilt levels through the same `Texture_Unlocked` call. Leaving the work to OpenGL instead would give the recording device nothing, and the in-memory `Levels` would disagree with what is drawn.

I still have to check that the OpenGL side does not already react to this usage flag in some way of its own. If it does, the explicit uploads probably make that redundant rather than wrong, but the two should not both do the work. Nothing in this change depends on the answer.

The filter needs some care. Averaging 2x2 blocks is enough for power-of-two sides, but any width and height can be passed here. A width of 5 becomes 2, and plain pairs would ignore the fifth column completely. I therefore weight each source texel by the part of it that the target texel covers. Measured in units where a source texel is as long as the target size, the first target texel of the 5 to 2 case takes weights 2, 2 and 1, and the second takes 1, 2 and 2.

The same rule covers the other shapes without special cases. When a side is already 1, the single source texel has the full weight in that direction. When a side is even, each of the two source texels gets the same weight. For a 3x1 texture whose blue values are 0, 0 and 255, the 1x1 level gets 85, while plain pairs would give 0 and lose the bright texel. The weights of one target texel always add up to the source width times the source height, so that product is the divisor, and adding half of it first rounds to nearest.

Integer range matters because a side can be 8192. The positions along one side stay at or below 4096 times 8192, which fits a `UINT`. A channel sum can reach 255 times 8192 times 8192, which does not fit 32 bits, so the sums and the divisor are `uint64_t`. The four bytes are averaged separately. For X8R8G8B8 this averages the unused top byte too, which is harmless because that format samples alpha as 1. Colours are not weighted by alpha, so this is a plain average.

Each level is computed from the one just above it rather than from level 0. That keeps the total cost close to four thirds of the top level's texel count and needs one source and one target at a time. It also means rounding can build up slightly down the chain, which I accept. The rebuild covers whole levels even if the caller locked only a rectangle, because the rectangle is not remembered after `LockRect` returns.

The remaining question is what a lock on a smaller level should mean. If writing stayed allowed, the next unlock of level 0 would silently overwrite the caller's texels, even when level 0 was only read. Refusing the write with `D3DERR_INVALIDCALL` makes the ownership clear, and it suits source that also has to run against the system's Direct3D 9, where these levels are not the application's to fill. Locks with `D3DLOCK_READONLY` stay allowed, so that the generated texels can be inspected.

That refusal is also why `UnlockRect` needs no record of the lock flags. A read-only lock on level 0 triggers a rebuild when it ends, but with unchanged texels above and no writes allowed below, the result is identical and only time is spent. A reader who holds level 1 while level 0 is unlocked sees the new values in place. The vectors are written by index and not resized, so the pointer stays valid.

Textures without the flag take neither new branch. Their smaller levels stay writable and each unlock reports just its own level. A texture with the flag but a single level has nothing to rebuild, because the loop starts at level 1. A fresh texture with the flag needs no first pass either, since an all-zero level 0 averages to all zeros. The refused lock returns before `m_Locked[level]` is set, so it leaves nothing to unlock.

A test should pin the 2x2 case with 0xFF808080, the 3x1 case with blue 85, and a width of 5 to catch a dropped column. It should check that a derived class receives levels 0, 1, 2 and so on in order after one unlock of level 0. It should also check that level 1 refuses flags 0 but accepts `D3DLOCK_READONLY`. Finally, a texture with usage 0 should keep hand-written smaller levels after level 0 is unlocked again.

@@ -1,10 +1,13 @@
-// A 32-bit texture with its mipmap levels held in memory.
+// A 32-bit texture with its mipmap levels held in memory, filled by the caller or averaged from level 0.
 #include "d3d9/MemoryTexture.h"
+
+#include <algorithm>
 
 namespace {
 // Holds a mipmap chain as arrays of 32-bit texels and lends a level's memory to the caller between
 // LockRect and UnlockRect. Each unlock passes the level to Texture_Unlocked, where a derived class
-// can pick up the new texels. A flag per level pairs the two calls.
+// can pick up the new texels. A flag per level pairs the two calls. With D3DUSAGE_AUTOGENMIPMAP the
+// caller fills level 0 alone: its unlock rebuilds the smaller levels and passes them on as well.
 constexpr UINT MAX_TEXTURE_SIZE = 8192;
 
 // The longer side decides: 256x64 gives 9 levels, since 256 >> 8 is 1 and 256 >> 9 is 0.
@@ -14,6 +17,46 @@
     while ((width >> levels) > 0 || (height >> levels) > 0)
         ++levels;
     return levels;
+}
+
+// Whether the levels after level 0 belong to the texture rather than to the caller.
+bool Generates_Levels(DWORD usage) { return (usage & D3DUSAGE_AUTOGENMIPMAP) != 0; }
+
+// Length that a source and a target texel share along one side, for two that do overlap. The side
+// measures sourceSize * targetSize units, so a source texel is targetSize long and a target texel
+// sourceSize. From 5 to 2, target texel 0 shares 2, 2 and 1 with source texels 0, 1 and 2.
+UINT Texel_Overlap(UINT source, UINT sourceSize, UINT target, UINT targetSize)
+{
+    const UINT begin = std::max<UINT>(source * targetSize, target * sourceSize);
+    const UINT end = std::min<UINT>((source + 1) * targetSize, (target + 1) * sourceSize);
+    return end - begin;
+}
+
+// Fills target with the averages of the source area under each of its texels, channel by channel.
+void Shrink_Level(const std::vector<uint32_t>& source, UINT sourceWidth, UINT sourceHeight,
+                  std::vector<uint32_t>& target, UINT width, UINT height)
+{
+    // The weights of one target texel add up to this. 64 bits, since 8192 * 8192 * 255 needs 34.
+    const uint64_t total = static_cast<uint64_t>(sourceWidth) * sourceHeight;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            uint64_t sums[4] = {};
+            for (UINT sy = y * sourceHeight / height; sy * height < (y + 1) * sourceHeight; ++sy) {
+                const uint64_t rowWeight = Texel_Overlap(sy, sourceHeight, y, height);
+                for (UINT sx = x * sourceWidth / width; sx * width < (x + 1) * sourceWidth; ++sx) {
+                    const uint64_t weight = rowWeight * Texel_Overlap(sx, sourceWidth, x, width);
+                    const uint32_t texel = source[static_cast<size_t>(sy) * sourceWidth + sx];
+                    for (UINT channel = 0; channel < 4; ++channel)
+                        sums[channel] += weight * ((texel >> (channel * 8)) & 0xFF);
+                }
+            }
+            // Half the total is added first, so the division rounds to nearest.
+            uint32_t average = 0;
+            for (UINT channel = 0; channel < 4; ++channel)
+                average |= static_cast<uint32_t>((sums[channel] + total / 2) / total) << (channel * 8);
+            target[static_cast<size_t>(y) * width + x] = average;
+        }
+    }
 }
 } // namespace
 
@@ -29,6 +72,7 @@
     const UINT chain = Chain_Length(width, height);
     if (levels == 0 || levels > chain)
         levels = chain;
+    // Zeros average to zeros, so generated levels match level 0 from the start.
     Levels.resize(levels);
     for (UINT level = 0; level < levels; ++level)
         Levels[level].assign(static_cast<size_t>(LevelWidth(level)) * LevelHeight(level), 0u);
@@ -74,10 +118,13 @@
     return D3D_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CMemoryTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD /*flags*/)
+HRESULT STDMETHODCALLTYPE CMemoryTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     // A level takes one lock at a time, but different levels may be locked together.
     if (!locked || level >= Levels.size() || m_Locked[level])
+        return D3DERR_INVALIDCALL;
+    // Texels written to a generated level would be lost at the next unlock of level 0.
+    if (level > 0 && Generates_Levels(Usage) && !(flags & D3DLOCK_READONLY))
         return D3DERR_INVALIDCALL;
     const INT w = static_cast<INT>(LevelWidth(level));
     const INT h = static_cast<INT>(LevelHeight(level));
@@ -103,5 +150,14 @@
         return D3DERR_INVALIDCALL;
     m_Locked[level] = false;
     Texture_Unlocked(level);
+    if (level == 0 && Generates_Levels(Usage)) {
+        // Each level comes from the one before it, written in place so that a reader's pointer stays valid.
+        for (UINT target = 1; target < Levels.size(); ++target) {
+            const UINT source = target - 1;
+            Shrink_Level(Levels[source], LevelWidth(source), LevelHeight(source), Levels[target],
+                         LevelWidth(target), LevelHeight(target));
+            Texture_Unlocked(target);
+        }
+    }
     return D3D_OK;
 }
